set_hook always installs the override it is given, so finding out whether a misbehaving screen is caused by one of our overrides means removing that set_hook call and rebuilding. I'd like to switch overrides off for a single run through an environment variable, TNRX_HOOKS_OFF. It should take a comma-separated list of guest addresses in hexadecimal, with or without 0x, or the word all. A hook switched off this way should behave as if set_hook had been given null. An entry that can't be read should be reported on stderr and ignored. Without the variable, nothing should change.

set_hook fetches the slot for a guest address and stores fn in it with release ordering, without any condition. The game code uses it to replace guest functions with native ones, for example start_menu_override at 0x027695A0 and menu_frame_override at 0x020E0CFC. Once such a call is compiled in, the override is active in every run, and nothing at run time can hold it back.

That is awkward when something in the game misbehaves and the first question is whether an override or the translated code is to blame. Answering it today means taking out a set_hook call and rebuilding, once for each suspect. A switch that is read at startup turns this into a quick bisection: run with all overrides off, then with half of the addresses listed, and so on.

The override has to be held back where it is stored. The contract of set_hook already says that null clears the override, so a null slot is a state that hook trampolines must handle anyway. If set_hook replaces fn with nullptr for a switched-off address, the slot is still created, its address is still returned, and nothing downstream has to learn a new state. Filtering in hook_slot would be wrong, because trampolines and tests ask it for slots directly and must always get one. Checking the list in each trampoline would add work to every hooked call for a debugging aid.

An environment variable suits this better than a new function. Overrides may well be installed very early, possibly from static initialisers, before any settings code has run, and std::getenv works at that point. A function would also need a declaration that every installer respects, plus a guarantee that it is called before the first set_hook. The variable needs neither.

The parsed list becomes a const member of HookSlots, so it is built together with the one process-wide HookSlots object when that is first used. set_hook calls hook_slot first, so the list exists by the time it is consulted. It never changes after construction, which means set_hook can read it without taking the mutex. The consequence is that changing the variable later in the same process has no effect, and the comment on the accessor should say so.

For the format I take what someone would copy from the source: hexadecimal addresses such as 0x027695A0, separated by commas. std::from_chars with base 16 accepts digits in either case but no prefix, so I strip a leading 0x or 0X myself. It also rejects signs and leading spaces and reports values that do not fit in uint32_t, which strtoul would handle less strictly. Entries are compared as numbers, so 27695a0 and 0x027695A0 mean the same hook. The word all is tested before the number is parsed.

As an example, take TNRX_HOOKS_OFF set to 0x027695A0,20E0CFC. At present set_hook(0x027695A0, start_menu_override) stores start_menu_override whatever the environment contains. With the option, that slot holds null, and so does the slot for 0x020E0CFC, while set_hook(0x020ECA2C, repeat_trigger_override) still stores its function. With the value all, every one of these three calls stores null. With the variable unset or empty, the list is empty, contains returns false, and set_hook stores exactly what it was given.

Mistyped entries deserve some care, because a typo that is silently skipped would make someone believe an override is off when it is still running. An entry such as 0x02769G, a bare 0x, or a number too long for 32 bits is therefore named in one line on stderr and ignored, while the rest of the list still applies. Empty entries, from a trailing or doubled comma, are skipped without a message. A well-formed address that no set_hook call uses simply has no effect; at the time the list is read there is no way to know which hooks will be installed later.

The option acts only on set_hook. Code that stores into a pointer obtained from hook_slot bypasses it, which I accept, because set_hook is the way overrides are installed. One side effect is worth knowing: the menu override test expects each slot to hold its override function, so running the tests with TNRX_HOOKS_OFF naming one of those addresses would make it fail. That is correct behaviour, since the variable has done what it says.

A test has to set the variable before the process touches its first hook, so it probably belongs in a separate process or a test binary of its own. It should pin down that a listed address reads null through hook_slot after set_hook, that an unlisted one holds its function, that the forms with and without 0x match the same hook, that all covers an arbitrary address, and that a bad entry does not stop the valid ones after it. The existing registry tests cover the case where the variable is absent.

@@ -1,9 +1,16 @@
 #include "runtime/hle/hle_registry.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 namespace tnrx {
@@ -24,13 +31,55 @@
     return map;
 }
 
+// The hooks switched off for this run.
+struct HooksOff {
+    bool all = false;
+    std::set<uint32_t> addresses;
+
+    bool contains(uint32_t guest_address) const {
+        return all || addresses.count(guest_address) != 0;
+    }
+};
+
+// Reads TNRX_HOOKS_OFF: entries separated by commas, each "all" or a guest address in
+// hexadecimal, with or without 0x. An entry that is neither is reported and ignored.
+HooksOff read_hooks_off() {
+    HooksOff off;
+    const char* value = std::getenv("TNRX_HOOKS_OFF");
+    std::string_view list = value ? value : "";
+    while (!list.empty()) {
+        const std::string_view entry = list.substr(0, list.find(','));
+        list.remove_prefix(std::min(entry.size() + 1, list.size()));
+        if (entry.empty()) continue;
+        if (entry == "all") {
+            off.all = true;
+            continue;
+        }
+        std::string_view digits = entry;
+        if (digits.substr(0, 2) == "0x" || digits.substr(0, 2) == "0X") digits.remove_prefix(2);
+        const char* end = digits.data() + digits.size();
+        uint32_t address = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, address, 16);
+        if (error == std::errc() && stop == end) {
+            off.addresses.insert(address);
+        } else {
+            std::fprintf(stderr, "TNRX_HOOKS_OFF: ignoring \"%.*s\", not a guest address\n",
+                         static_cast<int>(entry.size()), entry.data());
+        }
+    }
+    return off;
+}
+
 struct HookSlots {
     std::mutex mutex;
     // Slots live in their own allocations: their addresses are handed out for good.
     std::map<uint32_t, std::unique_ptr<std::atomic<GuestFn>>> slots;
+    // Never changes once built, so it is read without the mutex.
+    const HooksOff off = read_hooks_off();
 };
 
 // Process-wide, never renewed: every hook trampoline keeps its slot's address for good.
+// TNRX_HOOKS_OFF is read here, on first use; later changes to it have no effect.
 HookSlots& hook_slots() {
     static HookSlots s;
     return s;
@@ -83,6 +132,8 @@
 
 std::atomic<GuestFn>* set_hook(uint32_t guest_address, GuestFn fn) {
     std::atomic<GuestFn>* slot = hook_slot(guest_address);
+    // A switched-off hook keeps its slot, but the slot stays null as if without an override.
+    if (hook_slots().off.contains(guest_address)) fn = nullptr;
     slot->store(fn, std::memory_order_release);
     return slot;
 }
